The MSU-1 tests work on very small material: the fixture's tracks have three frames at most, and the data file is seven bytes long. Track numbers, loop frames and data positions that need more than one byte are therefore untested, as are tracks larger than the buffers they are read and mixed through. Please extend the tests to cover data seeks using the full 32-bit position, and long tracks, both as a plain file and inside the pack. The long tracks should be checked playing to the end, looping, resuming and being restored from a snapshot. Existing checks should stay as they are.

The fixture sets up material that is convenient to read but very small. The two members of the pack hold one frame each, and track 1 has three frames with a loop at frame 1. The data file is "ABCDEFG". With values like these, every number passed through the ports fits in its lowest byte, so an implementation that ignored the upper bytes would still give the expected answers.

The data port shows this most clearly. Its position is 32 bits wide, spread over ports 0 to 3, but a seven-byte file only has positions that port 0 can express. The check just before the volume test ends at position 7, and the snapshot test moves the data stream away by writing 0 to all four ports. If port 2 were wired to the wrong byte of the position, neither would notice.

The second limit is in the helper `Mix`. It calls the mixer until the ring holds the requested number of values, and only then empties the ring. The ring has 64 values, and `CrvSampleRingPush` drops a frame unless there is room for it with two values to spare, so the ring never holds more than 62 values, which is 31 frames. A request for 40 frames waits for 80 values, which cannot happen. The loop then runs into its guard at 1000 calls, and the helper returns 31 frames, although the mixer has advanced much further.

So `Mix` has to change before any long track can be compared. I empty the ring after every `CrvMixMSU1Audio(2)` call and let the output vector decide when to stop. For the same request of 40 frames, the loop now ends once the vector holds 80 values, and no frame is lost to a full ring. For the small requests that already exist, nothing differs. The ring is empty on entry in both forms, so the same number of mixer calls is made and the same first frames are returned.

The alternative would be a larger ring in the fixture. I prefer not to do that, because it only moves the limit, and each longer test would have to keep the size in mind. Draining as we go also keeps the small ring wrapping many times during a long track, which is closer to how a ring is meant to be used. The guard of 1000 calls stays. The longest request I need is 700 frames, and that fits as long as each call yields at least one frame, which is probably always so given how the existing cases count frames.

For the material I want one shape of long track used twice. It has 600 frames, which is 2400 bytes of samples, and its loop frame is 300. `ZipMemberStream` reads through a buffer of 1024 bytes, so a pack member of that length needs several refills, and returning to frame 300 means a backward seek inside a ZIP member. The value 300 also needs the second byte of the loop field in the header. Frame `i` holds `i` on the left and `-1 - i` on the right, so any skipped or repeated frame shows up as a wrong number.

One copy is the plain file for track 258 and the other is the pack member "Long-5.pcm". The number 258 is 0x102, so `Select` writes 2 to port 4 and 1 to port 5. If the high byte were lost, the unit would look for track 2, which exists in the pack and holds the single frame (7, -7). The test would then fail on the first sample and not merely on a missing file. Both files are written in `SetUp` before `Load`, like the others, so detection sees the same complete set.

The expected output comes from a small function that counts frames and returns to frame 300 after frame 599. Building it from the frame numbers, independently of any byte offsets, keeps the test from repeating the arithmetic it is meant to check. At volume 255 the samples come out unchanged, so the expected values are the stored ones. A helper that selects a track, sets volume 255 and writes the control port saves repeating those three steps in each new case.

The play-through case first runs each long track without repeat and asks for 602 frames. That must give all 600 frames followed by two silent ones, with the bits 0x30 cleared and `MSU1_AUDIO_POS` back at 8. It then writes 0x03 and asks for 700 frames, which must be frames 0 to 599 and then 300 to 399, with both bits set. These are the rules the short track already follows, now applied at a length where buffering matters.

For the resume point I play 400 frames, store the point with control 0x04, visit track 1 and come back. `Mix` can run the mixer slightly past the frames it returns, because one call may produce more than one frame. I therefore take the position from the record and do not assume 1608. The check only requires it to be at least 8 + 400 × 4. The first frame expected after resuming is then `(p - 8) / 4`, and 50 frames from there stay clear of the end. A position above 1024 also makes the pack member seek beyond its first buffer.

For the snapshot, the loop frame deserves the attention. It is not a field of `MSU1StateRecord`, so after a restore it has to come from the track's header again. I stop a repeating long track after about 550 frames, take the snapshot, start track 1, which has a different loop frame, and load. Asking for 150 frames then crosses the end of the track, so a stale loop point would show up at once. Volume and control are not covered by this comparison, since track 1 is started with the same values.

The data seek needs a file longer than 16 MB if port 3 is to matter. I make one of 0x01020305 bytes, zero except for three marks. Seeking to 0x01020304 must give 0x5A. Today's small file could not tell that position from a wrong one, but here dropping the byte from port 3 would lead to 0x00020304, which holds 0. The other marks, at 0x00000300 and 0x00020000, are visited afterwards, so the seeks go backward and forward. The first mark is also the last byte, which allows the end rule to be checked again at a large position.

This file costs about 17 MB in the temporary folder for one test, which seems acceptable because the host removes the folder when it is destroyed. Keeping it out of `SetUp` means the other cases do not pay for it. The test writes it over the small data file and calls `Load` again, so the unit opens the new contents.

I do not want to pin down behaviour I can only guess at, such as seeking far past the end of the data or a loop frame outside the track. The existing checks keep their values and their explicit port writes. The only exception is the four zero writes in the snapshot test, which become one call of the new seek helper and still write 0 to ports 0 to 3 in the same order. The comments on the fixture and on `Mix` have to change with the code, since the pack now has a third member and the helper is no longer bound by the ring's size.

@@ -1,7 +1,8 @@
 // The MSU-1 with companion files made beside a test image: detection, the
 // ports through the bus, the data file, track selection and the resume rule,
 // the mixer's volume, end and loop, tracks from a ".msu1" pack, missing
-// tracks and the "MSU" block.
+// tracks, tracks longer than the buffers they pass through and the "MSU"
+// block.
 #include <gtest/gtest.h>
 
 #include "../memory/cart_images.h"
@@ -33,10 +34,36 @@
     return t;
 }
 
+// A long track has 600 frames, 2400 bytes, so it outgrows the fixture's ring and the 1024-byte
+// buffer a pack member is read through. Its loop frame, 300, needs the second byte of the header
+// field. Frame i is (i, -1 - i), so each frame in the output tells its own number.
+constexpr int kLongFrames = 600;
+constexpr int kLongLoop = 300;
+
+std::vector<std::pair<int16_t, int16_t>> LongFrames()
+{
+    std::vector<std::pair<int16_t, int16_t>> frames;
+    for (int i = 0; i < kLongFrames; i++)
+        frames.emplace_back(static_cast<int16_t>(i), static_cast<int16_t>(-1 - i));
+    return frames;
+}
+
+// The output of a repeating long track at full volume: `count` frames from frame `first` on.
+std::vector<int16_t> LongOutput(int first, int count)
+{
+    std::vector<int16_t> out;
+    for (int frame = first; count > 0; count--) {
+        out.push_back(static_cast<int16_t>(frame));
+        out.push_back(static_cast<int16_t>(-1 - frame));
+        frame = frame + 1 < kLongFrames ? frame + 1 : kLongLoop;
+    }
+    return out;
+}
+
 // The fixture writes its companion files beside the image: data "ABCDEFG", track 1 with three
-// frames looping at frame 1, track 3 with a header only, track 4 with a wrong header, and a zip
-// pack with two more tracks. The mixer writes into a 64-sample ring owned by the fixture, and
-// TearDown puts msu1Ring back.
+// frames looping at frame 1, track 3 with a header only, track 4 with a wrong header, long track
+// 258, and a zip pack with tracks 1 and 2 of one frame each and long track 5. The mixer writes
+// into a 64-sample ring owned by the fixture, and TearDown puts msu1Ring back.
 class MSU1Test : public ::testing::Test {
 protected:
     corvid::test::Host host;
@@ -51,7 +78,10 @@
         WriteFile(host.tempDir() / "image-3.pcm", Track(0, {}));
         WriteFile(host.tempDir() / "image-4.pcm", corvid::test::BytesOf("RIFF not a track"));
         corvid::test::WriteZipFile(host.tempDir() / "image.msu1",
-                                   {{"x-1.pcm", Track(0, {{5, 5}})}, {"Any-2.PCM", Track(0, {{7, -7}})}});
+                                   {{"x-1.pcm", Track(0, {{5, 5}})},
+                                    {"Any-2.PCM", Track(0, {{7, -7}})},
+                                    {"Long-5.pcm", Track(kLongLoop, LongFrames())}});
+        WriteFile(host.tempDir() / "image-258.pcm", Track(kLongLoop, LongFrames()));
         // The files are written before Load, so detection at load time sees them.
         Load();
         ring.size = 64;
@@ -67,22 +97,36 @@
     }
     static void Port(uint32_t port, uint8_t v) { CrvWriteBusByte(v, 0x002000 + port); }
     static uint8_t Read(uint32_t port) { return CrvReadBusByte(0x002000 + port); }
+    // Writes the whole data position, lowest byte first; port 3 commits it.
+    static void SeekData(uint32_t position)
+    {
+        for (uint32_t i = 0; i < 4; i++)
+            Port(i, static_cast<uint8_t>(position >> (8 * i)));
+    }
+    // Selects a track and writes its control byte at full volume.
+    static void Start(uint16_t track, uint8_t control)
+    {
+        Select(track);
+        Port(6, 255);
+        Port(7, control);
+    }
     static void Select(uint16_t track)
     {
         Port(4, static_cast<uint8_t>(track));
         Port(5, static_cast<uint8_t>(track >> 8));
     }
     // Runs the mixer until at least `frames` frames (track or silent) went
-    // out; gives the first `frames` of them.
+    // out; gives the first `frames` of them. The ring is emptied after every
+    // mixer call, so `frames` may be more than the ring holds.
     std::vector<int16_t> Mix(int frames)
     {
-        int before = CrvSampleRingHeld(ring);
-        for (int guard = 0; CrvSampleRingHeld(ring) < before + 2 * frames && guard < 1000; guard++)
+        std::vector<int16_t> out;
+        for (int guard = 0; out.size() < 2u * frames && guard < 1000; guard++) {
             CrvMixMSU1Audio(2);
-        std::vector<int16_t> out;
-        while (CrvSampleRingHeld(ring) > 0) {
-            out.push_back(ring.buffer[ring.readIndex]);
-            ring.readIndex = (ring.readIndex + 1) % ring.size;
+            while (CrvSampleRingHeld(ring) > 0) {
+                out.push_back(ring.buffer[ring.readIndex]);
+                ring.readIndex = (ring.readIndex + 1) % ring.size;
+            }
         }
         // The output interleaves left and right, so each frame is two values.
         if (out.size() > 2u * frames)
@@ -118,6 +162,27 @@
     EXPECT_EQ(MSU1State.MSU1_DATA_POS, 7u);
 }
 
+TEST_F(MSU1Test, DataSeekUsesAllFourPositionBytes)
+{
+    // The file is zero except at three marks, so a position with a byte dropped or swapped reads
+    // 0. The first mark lies past 16 MB, where port 3 counts, and is the last byte of the file.
+    const std::pair<uint32_t, uint8_t> marks[] = {{0x01020304, 0x5A}, {0x00000300, 0x3C}, {0x00020000, 0xC3}};
+    Bytes data(0x01020305);
+    for (auto [at, value] : marks)
+        data[at] = value;
+    corvid::test::WriteFile(host.tempDir() / "image.msu", data);
+    Load();
+    for (auto [at, value] : marks) {
+        SeekData(at);
+        EXPECT_EQ(Read(1), value) << at;
+        EXPECT_EQ(MSU1State.MSU1_DATA_POS, at + 1) << at;
+    }
+    SeekData(0x01020304);
+    EXPECT_EQ(Read(1), 0x5A);
+    EXPECT_EQ(Read(1), 0);
+    EXPECT_EQ(MSU1State.MSU1_DATA_POS, 0x01020305u);
+}
+
 TEST_F(MSU1Test, VolumeScalesTowardZero)
 {
     const struct {
@@ -152,6 +217,27 @@
     // Loop frame 1 is byte 8 + 4 = 12, so after frame 2 playback goes back to (100, −100).
     EXPECT_EQ(out, (std::vector<int16_t>{-32768, 32767, 100, -100, 1000, 2000, 100, -100, 1000, 2000}));
     EXPECT_EQ(MSU1State.MSU1_STATUS & 0x30, 0x30);
+}
+
+TEST_F(MSU1Test, LongTracksPlayToTheirEndAndLoop)
+{
+    // Track 258 is 0x102: without the high byte in port 5 it would be the pack's track 2, which
+    // plays 7 and -7. Track 5 is the long one inside the pack.
+    for (uint16_t track : {258, 5}) {
+        Start(track, 0x01);
+        ASSERT_EQ(MSU1State.MSU1_STATUS & 0x08, 0) << track;
+        EXPECT_EQ(MSU1State.MSU1_CURRENT_TRACK, track);
+        std::vector<int16_t> once = LongOutput(0, kLongFrames);
+        once.resize(once.size() + 4);  // two silent frames after the end
+        EXPECT_EQ(Mix(kLongFrames + 2), once) << track;
+        EXPECT_EQ(MSU1State.MSU1_STATUS & 0x30, 0) << track;
+        EXPECT_EQ(MSU1State.MSU1_AUDIO_POS, 8u) << track;
+
+        // With repeat, frame 599 is followed by frames 300 to 399.
+        Port(7, 0x03);
+        EXPECT_EQ(Mix(700), LongOutput(0, 700)) << track;
+        EXPECT_EQ(MSU1State.MSU1_STATUS & 0x30, 0x30) << track;
+    }
 }
 
 TEST_F(MSU1Test, RepeatingHeaderOnlyTrackStops)
@@ -191,6 +277,26 @@
     EXPECT_EQ(Mix(1).at(0), 1000) << "the stream was sought to the resume point";
     Select(1);
     EXPECT_EQ(MSU1State.MSU1_AUDIO_POS, 8u);
+}
+
+TEST_F(MSU1Test, ResumePointReachesDeepIntoALongTrack)
+{
+    for (uint16_t track : {258, 5}) {
+        Start(track, 0x01);
+        Mix(400);
+        // The mixer can run a little past the frames Mix gives, so the record tells the position.
+        const uint32_t p = MSU1State.MSU1_AUDIO_POS;
+        ASSERT_GE(p, 8u + 400 * 4) << track;
+        Port(7, 0x04);
+        EXPECT_EQ(MSU1State.MSU1_RESUME_TRACK, track);
+        EXPECT_EQ(MSU1State.MSU1_RESUME_POS, p) << track;
+        Select(1);
+        EXPECT_EQ(MSU1State.MSU1_AUDIO_POS, 8u) << track;
+        Select(track);
+        EXPECT_EQ(MSU1State.MSU1_AUDIO_POS, p) << track;
+        Port(7, 0x01);
+        EXPECT_EQ(Mix(50), LongOutput(static_cast<int>(p - 8) / 4, 50)) << track;
+    }
 }
 
 TEST_F(MSU1Test, PackMembersServeTracksByTheirSuffix)
@@ -252,7 +358,7 @@
     std::vector<uint8_t> snap = snapshot_test::TakeSnapshot();
     EXPECT_EQ(snapshot_test::BlockData(snap, "MSU").size(), 27u);
     Select(2);
-    Port(0, 0), Port(1, 0), Port(2, 0), Port(3, 0);
+    SeekData(0);
     ASSERT_EQ(snapshot_test::LoadSnapshot(snap), 1);
     EXPECT_EQ(MSU1State.MSU1_CURRENT_TRACK, 1);
     EXPECT_EQ(MSU1State.MSU1_VOLUME, 200);
@@ -270,4 +376,22 @@
     EXPECT_EQ(MSU1State.MSU1_STATUS & 0x38, 0x08);
 }
 
+TEST_F(MSU1Test, SnapshotKeepsTheLoopOfALongTrack)
+{
+    for (uint16_t track : {258, 5}) {
+        Start(track, 0x03);
+        Mix(550);
+        const uint32_t p = MSU1State.MSU1_AUDIO_POS;
+        std::vector<uint8_t> snap = snapshot_test::TakeSnapshot();
+        // Track 1 loops at frame 1, so a loop point left over from it would show below.
+        Start(1, 0x03);
+        ASSERT_EQ(snapshot_test::LoadSnapshot(snap), 1) << track;
+        EXPECT_EQ(MSU1State.MSU1_CURRENT_TRACK, track);
+        EXPECT_EQ(MSU1State.MSU1_AUDIO_POS, p) << track;
+        // 150 frames from here run past frame 599 and back to frame 300.
+        EXPECT_EQ(Mix(150), LongOutput(static_cast<int>(p - 8) / 4, 150)) << track;
+        EXPECT_EQ(MSU1State.MSU1_STATUS & 0x30, 0x30) << track;
+    }
+}
+
 }  // namespace
